The customer picker offers customers that have been deactivated. Its list contains everyone on the page the server returns for the search text, whatever their active state, so a user can choose a customer the shop has switched off. The picker should offer just the active customers from that page, in the server's order. A search that matches only inactive customers should give an empty list, not an error.

`customersForPicker` awaits the list use case and returns `page.customers` exactly as it arrives. The only part of the page it deliberately discards is `page.total`. `CustomerEntity` has an `active` flag, which defaults to true and which an update can set to false, but nothing in this coroutine reads it. If the server includes a deactivated customer in the page, the picker therefore offers it like any other. The list call has no parameter for the active state, so the request can't ask the server to leave those customers out.

I want the check in the picker coroutine rather than in the repository's `listCustomers` or in the `ListCustomers` use case. Those are general: a customer management page probably reads the same list and needs the inactive entries in order to reactivate them. Choosing a customer is the narrower purpose, and this coroutine is where a general page becomes picker content. A small helper in the anonymous namespace copies the customers whose `active` is true into a new list. A plain loop is enough, needs no new include and preserves the server's order.

Take a page with customers c1 (active), c2 (inactive) and c3 (active). The present code returns c1, c2, c3, and the new code returns c1, c3. If the page holds only c2, the present code returns a list of one, and the new code returns an empty list. That empty list is still a successful result, so the `LoadedValue` ends in its value state and the picker can treat it as a search without matches. When every customer on the page is active, the content and order are the same as before. A failed call still throws at the `co_await`, before any filtering, so its error passes through as it does now.

The filter sees only the page that was fetched. The use case asks for 50 customers, so a page with many inactive ones yields a shorter list, and it is not topped up from later results. I accept that, because typing a more specific text narrows the search, whereas fetching further pages would need a different repository call. The helper's comment should say this, so that a short list is not mistaken for a fault. The comments describing the picker also have to mention the active state. What I still have to check is whether any screen uses this provider to find the name of a customer already stored on a document. Such a screen would no longer find an inactive one here.

A test should override the repository with a fake that returns a mixed page and expect the active customers in their original order. A second case should return only inactive customers and expect a loaded, empty list without an error. It is also worth asserting that `ListCustomers` still returns the inactive customers for the same fake, which pins the filter to the picker.

@@ -1,9 +1,10 @@
 /*
  * Passes each repository call straight to the gRPC datasource and wires the customer use cases
  * into providers. A use case provider reads the repository provider, which in turn reads the
- * datasource provider. The picker family sits on top of the list use case and wraps its call in a
- * LoadedValue. Nothing here catches an exception, so a datasource failure reaches the awaiting
- * code unchanged.
+ * datasource provider. The picker family sits on top of the list use case, keeps the active
+ * customers of the page and wraps the call in a LoadedValue. The list use case itself still gives
+ * inactive customers too. Nothing here catches an exception, so a datasource failure reaches the
+ * awaiting code unchanged.
  */
 #include "features/customers/data/customer_repository_impl.h"
 
@@ -47,13 +48,26 @@
 });
 
 namespace {
+// A picker offers customers to choose from, so the inactive ones are left out. The order is kept.
+// Only the given page is looked at: the result may be shorter than the page, or empty, and is not
+// topped up from later pages.
+QList<CustomerEntity> activeCustomers(const QList<CustomerEntity>& customers) {
+    QList<CustomerEntity> active;
+    active.reserve(customers.size());
+    for (const CustomerEntity& customer : customers) {
+        if (customer.active) active.append(customer);
+    }
+    return active;
+}
+
 // The use case and the text are taken by value, so the coroutine frame keeps both alive while the
 // server call is suspended.
 QCoro::Task<QList<CustomerEntity>> customersForPicker(std::shared_ptr<ListCustomers> list, QString search) {
     auto call = (*list)(search, std::nullopt);
     const CustomerPage page = co_await call;
-    // page.total is dropped: the entry holds the customers alone.
-    co_return QList<CustomerEntity>(page.customers);
+    // The list call has no filter for the active state, so it is applied to the page here.
+    // page.total is dropped: the entry holds the active customers alone.
+    co_return activeCustomers(page.customers);
 }
 }  // namespace
 
